The title save and load benchmarks ignore whether the work they time succeeds. If building, serializing, parsing or reading back a title fails, the run still reports characters per second, and an empty save buffer can bring down the whole benchmark program. A broken format could therefore look like a speedup.

A save that fails or does not produce marked UTF-16 text, or a load that fails, gives an unusable title or loses characters, should show up as a benchmark error saying what went wrong, with no throughput. Successful runs should keep timing the same save and load steps.

Both benchmarks exist to say how fast a title is written and read, and both discard the only evidence that anything was written or read. Save casts the results of BuildDocument and SaveToMemory to void, and BM_LoadTitle does the same with LoadText and ReadDocument. The one check that is made, IsUsableTitle, goes straight into DoNotOptimize, so its answer keeps the optimizer honest but never reaches the person running the benchmark.

The consequence is worse than a missing message, because a failing step usually does less work than a succeeding one. SetItemsProcessed multiplies the iteration count by state.range(0) whatever happened, so a load that gives up at the first parse error is credited with every character of the title. Anyone comparing numbers before and after a change to the format would read a breakage as a large improvement.

Take BM_LoadTitle with the argument 100 and suppose LoadText returns E_FAIL. Today ReadDocument then has no usable root, so loaded most likely stays empty, DoNotOptimize swallows whatever IsUsableTitle says about an empty vector, and the benchmark still reports 100 items per iteration. With the checks in place, the first pass calls SkipWithError with "the title text was not parsed" and returns before either SetItemsProcessed or SetBytesProcessed, so there is no rate to misread.

The save side has a second problem. Save computes (bytes.size() - 2) / 2 and its comment admits that it assumes at least two bytes. If SaveToMemory fails and leaves the vector empty, the unsigned subtraction wraps: with a 64-bit size_t the length becomes 2^63 - 1 code units, and constructing the u16string throws std::length_error. Nothing in Save or in the benchmarks catches it, so the other benchmarks in the program would be lost too. An empty buffer has to be recognised before the subtraction, and then it is just another save failure.

While I am checking the buffer, I can check what the code already relies on. SaveToMemory promises UTF-16 little-endian starting with the mark FF FE and without a terminator, and Save skips two bytes on the strength of that. So I require at least two bytes, an even length and those two mark values. A 3-byte buffer today silently loses its last byte, because (3 - 2) / 2 is 0; afterwards it is refused with a message. These are constant-time comparisons on a buffer that took a whole serialization to produce, so they should not distort the timing.

For reporting I want each helper to say which step failed, so Save returns a std::string that is empty on success and fills the text through a reference. A bool would force the benchmark to invent one vague message for several different causes. Throwing is no better, since an uncaught exception is exactly the crash I want to avoid. SkipWithError is the library's own way to mark a run as failed, and passing it c_str() works whether the installed version takes a const char* or a std::string. In a range-based loop it does not stop the iteration by itself, so the benchmark has to leave the loop, and returning also skips the throughput counters.

Loading gets a matching helper. IsUsableTitle can name the first fault through its why argument, so I pass a string and append the fault to the message. The usable check alone is not enough, though. It tests that indices and ranges are consistent, and a title that came back with no strings may well pass it. I therefore also compare the result with what was saved: exactly one string, holding as many characters as title[0]. MakeTitle probably always builds a single string, and it has to stay that way for this comparison to hold.

I considered checking one load before the timed loop and leaving the loop as it is. That would be slightly cheaper per pass, but the results inside the loop would still be discarded, and those are the passes that produce the number. Testing a few result codes and two sizes costs next to nothing beside parsing a title, and the IsUsableTitle call is already timed today. The comment in BM_LoadTitle should say that checking is part of the measurement, since it currently mentions only parsing and reading back.

On success little changes. BM_SaveTitle still times building, serializing and copying into a u16string, and BM_LoadTitle still saves once outside the loop and computes its byte count from text.size() * 2. DoNotOptimize now receives the text and the loaded vector themselves, which are the actual products of the work. The new return type needs the string header, so I include it directly.

What needs confirming is that the arguments 100 and 2000 run in both benchmarks without being skipped. That depends on the generated title satisfying IsUsableTitle after a round trip, which it should if its indices and ranges are consistent. For the failure side, handing the load helper a truncated text should give the parse message, and a correct text with a wrong expected count should give the message about characters. An empty byte buffer should end in a skipped benchmark while the remaining ones still run.

@@ -1,7 +1,9 @@
 // Title format throughput: writing a title to UTF-16 text and reading it back, per character.
+// A save or load that fails is reported as a benchmark error, not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "persist/TitleXml.h"
@@ -55,36 +57,69 @@
     return title;
 }
 
-std::u16string Save(std::vector<MetaString>& title) {
+// Writes the title to text as UTF-16 without the byte-order mark. Returns what failed, or an
+// empty string when the text is complete.
+std::string Save(std::vector<MetaString>& title, std::u16string& text) {
     TitleXmlSerializer writer(title);
-    (void)writer.BuildDocument();
+    if (writer.BuildDocument() != S_OK) return "the title document was not built";
     std::vector<uint8_t> bytes;
-    (void)writer.Dom().SaveToMemory(bytes);
-    // The first two bytes of the buffer are skipped and the rest is read as UTF-16 code units.
-    // This assumes the buffer holds at least two bytes and has an even length after them.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    if (writer.Dom().SaveToMemory(bytes) != S_OK) return "the title document was not saved";
+    // The buffer must be the mark FF FE followed by whole UTF-16 code units. The mark is skipped.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        return "the saved bytes are not UTF-16 text with a byte-order mark";
+    }
+    text.assign((bytes.size() - 2) / 2, u'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    return text;
+    return {};
 }
 
 void BM_SaveTitle(benchmark::State& state) {
     std::vector<MetaString> title = MakeTitle(static_cast<int>(state.range(0)));
     // Each pass builds the document and serializes it, so both steps are timed.
-    for (auto _ : state) benchmark::DoNotOptimize(Save(title));
+    for (auto _ : state) {
+        std::u16string text;
+        const std::string failure = Save(title, text);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveTitle)->Arg(100)->Arg(2000);
 
+// Reads text into loaded, which starts empty, and checks that the result is a usable title of one
+// string with count characters. Returns what failed, or an empty string.
+std::string Load(const std::u16string& text, size_t count, std::vector<MetaString>& loaded) {
+    TitleXmlSerializer reader(loaded);
+    if (reader.Dom().LoadText(text.c_str()) != S_OK) return "the title text was not parsed";
+    if (reader.ReadDocument() != S_OK) return "the title document was not read";
+    std::string why;
+    if (!IsUsableTitle(loaded, &why)) return "the loaded title is not usable: " + why;
+    if (loaded.size() != 1 || loaded[0].chars.size() != count) {
+        return "the loaded title does not hold the saved characters";
+    }
+    return {};
+}
+
 void BM_LoadTitle(benchmark::State& state) {
     std::vector<MetaString> title = MakeTitle(static_cast<int>(state.range(0)));
-    // The text is saved once. Only parsing and reading back are timed.
-    const std::u16string text = Save(title);
+    // The text is saved once. Only parsing, reading back and checking the result are timed.
+    std::u16string text;
+    const std::string saveFailure = Save(title, text);
+    if (!saveFailure.empty()) {
+        state.SkipWithError(saveFailure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<MetaString> loaded;
-        TitleXmlSerializer reader(loaded);
-        (void)reader.Dom().LoadText(text.c_str());
-        (void)reader.ReadDocument();
-        benchmark::DoNotOptimize(IsUsableTitle(loaded));
+        const std::string failure = Load(text, title[0].chars.size(), loaded);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The byte count is the UTF-16 length times two.
